The scrolling tests can lay the container out in just one rectangle, 200 x 100 at the origin. That leaves cases untested that a resizable window produces all the time: a scrolled container that becomes taller, shorter or narrower, one that sits away from the origin or moves, and page steps after the height changes. A mistake that mixes up sizes and coordinates could pass unnoticed. Please let a test choose the layout rectangle, keep the present one as the default, and cover these cases for the vertical bar and the rows.

The fixture's `Layout()` takes no argument and always calls `layout_.SetPos(Rect(0, 0, 200, 100))`. Any test that goes through it therefore sees a layout whose top left is zero and whose size never changes. With left and top at zero, a right edge equals a width and a bottom edge equals a height, so code that confuses the two still gives the expected numbers. A scroll range can change because rows come or go, but not because the container itself is resized.

I give `Layout` a `RECT` parameter that defaults to the current rectangle. Calls without an argument keep compiling and pass the same value to `SetPos`, so the existing expectations are unaffected. The alternative is to call `layout_.SetPos` directly in the new tests, but that bypasses the one place whose comment explains how a call relates to `setPosCalls`. A separate resize helper would do the same job as `Layout` under a second name. The default argument is the smallest option, and it keeps one layout request equal to one outer `SetPos`.

The first case is a resize while scrolled to the end. Six default rows are 240 pixels high, so the 100-pixel layout has a range of 140. At a height of 180 the range must be 240 - 180 = 60, and a position of 140 no longer fits. I expect the position to be cut to 60 and the rows to be laid out a second time, so `setPosCalls` reads 2 and the first row runs from -60 to -20. With the present `Layout()` this input cannot be expressed at all: a second call passes 200 x 100 again and the range stays at 140.

The reverse direction matters as well. Going from 180 back to a height of 100 raises the range to 140, so the position of 60 is still valid and one pass is enough. I reduce the width to 160 in the same step, which puts the 16-pixel bar at x 144 to 160 and makes the rows end at 144. This checks that both the bar and the rows follow the new right edge, and not the one from the first layout.

The second case places the layout at (30, 50) with the usual size. The range depends on the size alone, so it is still 140, while the bar belongs at x 214 to 230 and the first row starts at (30, 50). After `EndDown` the last row should end exactly at the layout's bottom edge: its top is 50 - 140 + 200 = 110 and its bottom is 150. If an implementation left out the origin, the row would be 50 pixels too high. Laying the container out at the origin afterwards should keep the position of 140 and shift the rows, again in one pass.

Page steps get a short addition in the existing step test, placed where the position is back at 0 and before a manager is attached. With a height of 150 and insets of 5 and 7, a page is 138 and 800 pixels of rows give a range of 662. `LineUp` then goes from 138 to 130, which shows that the line of 8 does not depend on the height. I return to 0 with `HomeUp`, because the manager part that follows compares the position after a single `LineDown` with one line.

These numbers rest on what I know of the program: `StackLayout` stacks its children from the inner rectangle, and `UpdateScrollBars` receives that rectangle together with the content height. I stay away from a layout tall enough to show all its rows. Whether the bar hides itself then is a separate question, and I would have to check it in the container before pinning it down.

Two comments need to change along with the helper. The file's opening comment says that each test lays its rows out once, and the fixture's comment describes a fixed 200 x 100 layout. Both should say that this rectangle is the default and that a test may choose another.

@@ -2,9 +2,9 @@
  * Tests how a stacking container from the test tree scrolls: rows of fixed height go into a 200 x
  * 100 rectangle with a 16-pixel vertical bar, and the tests check the bar's range, position and
  * place, how children shift, step sizes and clamping at the int limits. Each test adds rows with
- * AddRows, lays them out once with Layout, then scrolls through the layout's own calls and reads
- * the bar and the children back. The setPosCalls counters on the layout and the rows count layout
- * passes and moves.
+ * AddRows, lays them out with Layout, in that rectangle unless it names another, then scrolls
+ * through the layout's own calls and reads the bar and the children back. The setPosCalls counters
+ * on the layout and the rows count layout passes and moves.
  */
 #include <windows.h>
 
@@ -23,7 +23,7 @@
 
 namespace {
 
-// A 200 x 100 stacking layout with a vertical bar and rows of 40 pixels.
+// A stacking layout with a vertical bar, by default 200 x 100 with rows of 40 pixels.
 class ScrollingLayout : public ::testing::Test {
 protected:
     // The bar is switched on before any row exists, so each test starts with a vertical bar
@@ -38,8 +38,8 @@
         }
     }
     // One call is one SetPos on the layout, so tests reset setPosCalls just before it to count the
-    // passes it causes.
-    void Layout() { layout_.SetPos(Rect(0, 0, 200, 100)); }
+    // passes it causes. A test about resizing or moving gives its own rectangle.
+    void Layout(RECT rc = Rect(0, 0, 200, 100)) { layout_.SetPos(rc); }
     CScrollBarUI* Bar() { return layout_.GetVerticalScrollBar(); }
     Leaf* Row(int i) { return static_cast<Leaf*>(layout_.GetItemAt(i)); }
 
@@ -87,6 +87,45 @@
     EXPECT_EQ(100, Bar()->GetScrollRange());
     EXPECT_EQ(60, Bar()->GetScrollPos());
     EXPECT_EQ(1, layout_.setPosCalls);
+}
+
+TEST_F(ScrollingLayout, ResizingTheLayoutChangesTheRange) {
+    AddRows(6);
+    Layout();
+    layout_.SetScrollPos(SIZE{0, 140});
+    // 180 of the 240 pixels now show, so the range and with it the position drop to 60.
+    layout_.setPosCalls = 0;
+    Layout(Rect(0, 0, 200, 180));
+    EXPECT_EQ(60, Bar()->GetScrollRange());
+    EXPECT_EQ(60, Bar()->GetScrollPos());
+    EXPECT_EQ(2, layout_.setPosCalls);
+    EXPECT_RECT(Rect(184, 0, 200, 180), Bar()->GetPos());
+    EXPECT_RECT(Rect(0, -60, 184, -20), Row(0)->GetPos());
+    // Shorter again and narrower: the position still fits, the bar and the rows follow the width.
+    layout_.setPosCalls = 0;
+    Layout(Rect(0, 0, 160, 100));
+    EXPECT_EQ(140, Bar()->GetScrollRange());
+    EXPECT_EQ(60, Bar()->GetScrollPos());
+    EXPECT_EQ(1, layout_.setPosCalls);
+    EXPECT_RECT(Rect(144, 0, 160, 100), Bar()->GetPos());
+    EXPECT_RECT(Rect(0, -60, 144, -20), Row(0)->GetPos());
+}
+
+TEST_F(ScrollingLayout, ALayoutAwayFromTheOriginScrollsInPlace) {
+    AddRows(6);
+    Layout(Rect(30, 50, 230, 150));
+    EXPECT_EQ(140, Bar()->GetScrollRange());
+    EXPECT_RECT(Rect(214, 50, 230, 150), Bar()->GetPos());
+    EXPECT_RECT(Rect(30, 50, 214, 90), Row(0)->GetPos());
+    // At the end the last row meets the layout's bottom edge.
+    layout_.EndDown();
+    EXPECT_RECT(Rect(30, 110, 214, 150), Row(5)->GetPos());
+    // Moving the layout keeps the position and takes the rows along.
+    layout_.setPosCalls = 0;
+    Layout();
+    EXPECT_EQ(140, Bar()->GetScrollPos());
+    EXPECT_EQ(1, layout_.setPosCalls);
+    EXPECT_RECT(Rect(0, 60, 184, 100), Row(5)->GetPos());
 }
 
 TEST_F(ScrollingLayout, ScrollingMovesTheChildrenByTheChange) {
@@ -146,6 +185,15 @@
     EXPECT_EQ(0, layout_.GetScrollPos().cy);
     layout_.LineUp();
     EXPECT_EQ(0, layout_.GetScrollPos().cy);
+
+    // A page follows the layout's height, 150 - 5 - 7 = 138; a line does not.
+    Layout(Rect(0, 0, 200, 150));
+    EXPECT_EQ(662, Bar()->GetScrollRange());
+    layout_.PageDown();
+    EXPECT_EQ(138, layout_.GetScrollPos().cy);
+    layout_.LineUp();
+    EXPECT_EQ(130, layout_.GetScrollPos().cy);
+    layout_.HomeUp();
 
     // With a manager a line is the default font's height plus 8.
     CWindowManagerUI pm;
